Two video object tests read their notification counts too early. The re-created window test stops waiting at the end of the stream, even if no new-frame notification has reached the viewer yet, so it can fail on a working program. The reader test stops at the first end-of-stream notification, so a repeated one arriving later goes unnoticed. Both should judge their counts only after the notifications they depend on have been delivered.

Both tests count notifications that reach the viewer through its window, but each wait ends on a condition that does not cover what is checked next. In the window test the wait looks only at `graph->EndOfStream`, and then `EXPECT_GT(frames, 0)` runs at once. `TKQDirectShow` posts its new-frame messages from the streaming thread, so `frames` grows only when the user-interface thread dispatches them. With `rcNone` the graph is probably not paced by a clock, so a short clip can reach its end very quickly. If `EndOfStream` is true while `frames` is still 0, the present lines fail although the messages are merely queued.

The reader test has the opposite fault: it can pass when it should not. Its wait ends as soon as `kinds.back()` is `kqmfnENDOFSTREAM`, and the test then expects exactly one such entry. Suppose `kinds` holds one start, ten frames and one end, and a second end is still on its way. The present wait returns, the count is 1 and the check passes. The counts of `kqmfnSTARTINGCAPTURE` and `kqmfnFRAME` would probably expose a receiver that duplicates everything, but a repeated end alone slips through. Looking at `back()` is also fragile, because a notification of another kind dispatched right after the end would hide it from the wait.

For the window test I make `frames > 0` part of the wait. With `EndOfStream` true and `frames` at 0 the loop keeps running, and it finishes once the first message is dispatched. If no message ever comes, the wait should time out and the `ASSERT_TRUE` fails, so a graph aimed at the wrong window is still caught. I do not demand an exact frame count there, because the present check asks only for more than none and these messages need not match the clip's frames one for one.

For the reader test I wait until an end has been announced and `kinds` has not grown for 200 ms. In the example above, the second end makes the size change, the quiet period starts again, and the final count is 2, so the check fails as it should. Waiting for a second end and expecting a timeout would also work, but a correct program would then pay the full timeout on every run. The quiet period costs a correct run only about 200 ms. It cannot prove that nothing arrives later still, but it covers messages already queued or about to be posted.

The quiet period is measured with `std::chrono::steady_clock`, so `<chrono>` has to be included, and changes to the system time do not affect it. The default limit of `kqtest::WaitUntil` has to exceed the capture time plus 200 ms, which is very probably so, since it already waits for whole clips. The expected values stay at 10 decoded samples, one start, ten frames and one end. The last check also gets a failure text, which is accurate because the wait has already established at least one end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "acquire/media_reader.h"
@@ -87,7 +88,9 @@
   graph->SetReferenceClock(rcNone);
   graph->Connect();
   graph->Run();
-  ASSERT_TRUE(kqtest::WaitUntil([&] { return bool(graph->EndOfStream); }));
+  // The new-frame messages are posted: the stream may end before the viewer's
+  // window has taken any of them.
+  ASSERT_TRUE(kqtest::WaitUntil([&] { return bool(graph->EndOfStream) && frames > 0; }));
   EXPECT_GT(frames, 0);
 }
 
@@ -119,12 +122,25 @@
   f.view->GetIO()->RecreatedTPictrelViewHandle();
   ASSERT_TRUE(reader->SetFileInput(path));
   ASSERT_TRUE(reader->StartCapture());
-  ASSERT_TRUE(
-      kqtest::WaitUntil([&] { return !kinds.empty() && kinds.back() == kqmfnENDOFSTREAM; }));
+  // Waits for the end and then for a quiet period: a repeated notification
+  // may arrive after the first end, and the counts below must see it.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kQuiet{200};
+  size_t seen = 0;
+  Clock::time_point changed = Clock::now();
+  ASSERT_TRUE(kqtest::WaitUntil([&] {
+    if (kinds.size() != seen) {
+      seen = kinds.size();
+      changed = Clock::now();
+    }
+    return std::count(kinds.begin(), kinds.end(), kqmfnENDOFSTREAM) > 0 &&
+           Clock::now() - changed >= kQuiet;
+  }));
   EXPECT_EQ(decoded, 10);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kqmfnSTARTINGCAPTURE), 1);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kqmfnFRAME), 10);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kqmfnENDOFSTREAM), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kqmfnENDOFSTREAM), 1)
+      << "the end of the stream was announced more than once";
 }
 
 TEST(IOVideoObjects, ViewerPaintsAroundARunningGraphsVideo) {
